The sequences() test does not check its steps as it runs them. After an unknown step name it carries on and compares a state the row never described, which can add a misleading second failure. A step that alters the sheet's changed or stale flags without emitting changed() goes unnoticed. Such a row should end at the offending step, and a missing signal should name that step.

The loop in sequences() calls apply() for one step after another and looks at nothing until the list is finished. The comment in apply() admits the first consequence: an unknown name records a failure, but it leaves only the helper, so the loop moves on. The two QCOMPARE lines then judge a state that is missing a step. The second consequence is that nothing here listens to changed(). SheetState promises that signal whenever one of its flags changes, and the pages' marks depend on it, so a silent change would leave the display wrong while the row still passes.

Take a row with the single misspelt step "type lenght", expecting "changed" and false. Today apply() records the failure, the state stays as constructed, and the flags comparison then fails too, with "-" against "changed". That second message looks like a defect in SheetState, although only the table is wrong. With a QTest::currentTestFailed() check after apply(), the row ends with the first failure alone. As for the signal, take the single step "calc ran", which should turn "-" into "changed". If calculationRan() set the flag without emitting, the present test would pass. The new loop sees the two strings differ with an empty spy, and fails with a message that holds the step name and both strings.

I considered having apply() return a bool, but QFAIL expands to a plain return, so the helper would need a different way of recording its failure. Asking Qt Test whether the current test has failed leaves the helper's signature and its branches alone. For the signal, I put the check in the loop instead of writing out more hand-made sequences, because the rows already describe the steps and any later row is then covered without extra work.

The signal check goes in one direction only. If the flags string differs, there must have been at least one emission; if it is the same, I demand nothing. A calculation can make a result present without altering any flag, and whether SheetState stays silent then is something I would still have to check in its implementation. I also do not require exactly one emission, since the promise concerns whether the signal comes, not how often. The spy is cleared after every step, so an earlier emission cannot cover for a later silent change, and the previous string is carried forward, so each step is compared with the one before it.

The row's expected and outOfDate columns still apply to the final state only, so the comment above the comparisons has to say that more precisely. The comment in apply() has to change as well, because the loop no longer goes on after an unknown name. The existing rows should keep passing: their step names are meant to match the helper exactly, and the signal check asks only for what SheetState already promises.

@@ -15,8 +15,8 @@
 {
     // The names must match the step lists in sequences_data() exactly. "required" and "required,
     // new lengths" make the same call and differ only in its flag, which decides whether a current
-    // verdict goes out of date. An unknown name records a failure and leaves only this helper, so
-    // the loop in sequences() still goes on to the next step.
+    // verdict goes out of date. An unknown name records a failure but leaves only this helper, so
+    // sequences() asks after each step whether the row has failed and ends it there.
     if (step == "type required")
         state.edited(SheetState::Group::Required);
     else if (step == "type length")
@@ -175,10 +175,27 @@
     QFETCH(bool, outOfDate);
 
     SheetState state;
-    for (const QString &step : steps)
+    QSignalSpy spy(&state, &SheetState::changed);
+    QString before = flags(state);
+    for (const QString &step : steps) {
         apply(state, step);
-    // Only the state after the last step is compared; a row that must check a stage in between
-    // needs a shorter list of its own.
+        // An unknown step has failed the row already. Going on would compare a state that the row
+        // never described.
+        if (QTest::currentTestFailed())
+            return;
+
+        // A step that alters the flags must announce it. The reverse is not asked here: a step
+        // may leave the flags as they were and still change which results are present.
+        const QString after = flags(state);
+        if (after != before && spy.isEmpty())
+            QFAIL(qPrintable("step \"" + step + "\" turned \"" + before + "\" into \"" + after
+                             + "\" without changed()"));
+        // Cleared after every step, so that an earlier signal cannot stand in for a missing one.
+        spy.clear();
+        before = after;
+    }
+    // Only the state after the last step is compared with the row's expected columns; a row that
+    // must check the flags at a stage in between needs a shorter list of its own.
     QCOMPARE(flags(state), expected);
     QCOMPARE(state.resultsOutOfDate(), outOfDate);
 }
